constructPathHierarchy can recommend the wrong choice when the list lacks the exact path or begins with a file extension. For a folder path asked about without the "Only " choice, the recommendation lands one folder too far out: a folder directly in the home directory yields the whole home directory. A mount whose path has an extension recommends "File Extension ." instead of the path, and so does a kernel service or attached process path that ends in "/" and has an extension, without the exact choice. Each recommendation should be the one intended. The choices, their texts and their order must stay unchanged.

The list that constructPathHierarchy builds has optional entries at its front. The "File Extension ." entry is there only when the path has an extension. The "Only " entry for the path itself is there only when the path does not end in "/", when the operation is a mount, or when the user is an administrator who did not come from the simple prompt. Any code that wants to recommend a particular entry therefore has to know which of these were added.

fallbackIndex does not know that. Besides the path and the home directory it receives only hasExtension, starts from 1 or 0, and then adds 2, 1 or nothing. Its comment admits that it counts on both exact choices being there and leaves it to the caller to bring the index back into the list. The caller does so with std::min against lastIndex. That keeps the index valid, but a valid index can still point at the wrong entry.

The count is right for a file. With "/srv/cache/a", the list starts with "Only /srv/cache/a", "Only /srv/cache/" and "In /srv/cache/", so index 2 is the surrounding folder. It is also right for a folder when "Only " is offered, because index 0 is then the exact path, index 1 the folder itself and index 2 the folder around it. It is wrong for a folder without the "Only " entry, because everything moves up by one while the number stays the same.

Take "/Users/me/Documents/" with "/Users/me" as homeDirectory and a user who is not an administrator. The choices are "In /Users/me/Documents/", "In /Users/me/", "In /Users/" and "Any Files". The parent equals home and the path ends in "/", so fallbackIndex returns 0 + 1, and index 1 recommends the whole home directory. An administrator with simpleModeOverride unset has the "Only " entry in front, so for the same path the same index 1 means "In /Users/me/Documents/". That second meaning is clearly the intended one.

Outside the home directory the shift can be worse. For "/srv/cache/" and the same user, the list is "In /srv/cache/", "In /srv/" and "Any Files", and fallbackIndex returns 2. The recommendation is then "Any Files", although the administrator is pointed at "In /srv/". A user with fewer rights should not be nudged towards a wider rule than an administrator for the same question.

The mount case suffers from the same habit. It sets the index to 0 after everything else, which is the exact path only when no extension entry precedes it. Mounting "/Volumes/Backup.v2" gives "File Extension .v2" at index 0 and "Only /Volumes/Backup.v2" at index 1, and today index 0 is recommended. A rule for every file with that extension has nothing to do with the mount that was asked about.

A smaller variant concerns kernelServicePaths and attachedProcessPaths. There the code takes lastIndex right after the exact choice may have been added, so the index is the exact path only if that entry was really appended. For ":IOKIT/a.b/" without the exact choice, the last entry at that moment is the extension, and that is what gets recommended. Such a path is probably rare, but the cause is identical, and it goes away with the same remedy.

The simplest repair would be to pass one more bool to fallbackIndex and subtract 1 when the exact path is missing. I decide against it, because it keeps the arithmetic that has to mirror the order of the push_back calls, and the mount and service cases would each need their own correction. Offering "Only " to everybody would also make the count right, but it would change which choices a user sees, and that condition looks deliberate.

Instead I record positions at the moment the entries are appended. A small OfferedChoices struct holds the index of the exact path, of the innermost folder and of the second folder, with -1 for one that is not offered. addChoice appends an entry and returns its index, so an index can no longer disagree with the list. The struct also makes two helpers in the loop superfluous: innermostFolder being -1 says what the innermost flag said, and exactPath says whether the only string was empty. The comparison of only.substr(5) with the folder becomes a plain comparison of the folder with the path, since the text after "Only " is the path.

fallbackIndex then states its rule directly. Directly in the home directory it returns the folder itself for a path that ends in "/", and the exact path otherwise. Elsewhere it returns the second folder for a folder path and the innermost one for a file. If a folder path has no second folder, as with "/", the innermost stands in, and if there is no folder at all, as with "a", the exact path does. For "/" and "a" these are the entries that the std::min clamp picks today, so the clamp is no longer needed.

I have to be sure that the index is still always an entry, because the header promises -1 only for an empty list. A path that does not end in "/" always has its exact choice, and so does a mount. A path that ends in "/" and is not a mount contains a slash, so appendFolders sets innermostFolder. Together these cover every path that reaches the fallback.

Kernel modules need separate care. They return before any folder is added, so a module path that ends in "/" may have only the extension in its list, and exactPath would then be -1 with a non-empty list. I keep lastIndex for that branch, which gives the same result as today. For services and attached processes exactPath is enough: if it is -1, the folders follow and the fallback chooses among them, so ":IOKIT/a.b/" gets "In :IOKIT/". Setting that recommendation after the packet capture branch changes nothing, because that branch sets its own index and returns, and no pseudo path begins with "/dev/bpf".

Folders recommended by their marks are not affected in substance. The loop assigns the index of the folder it has just appended, which is the value lastIndex gives at that point. The check for -1 before the weaker marks also stays. As far as callers go, vosselctl passes the viewer's isAdmin with the override off, so a viewer who is not an administrator gets the corrected index for folder paths there too.

Tests should pin the recommended entry by its text as well as its index. I would compare "/Users/me/Documents/" and "/srv/cache/" for an administrator, for one with simpleModeOverride and for an ordinary user, and expect the same recommended text each time. A mount of "/Volumes/Backup.v2" should give index 1, and a mount without an extension should still give 0. Rows for "/", for a name without a slash and for ":IOKIT/a.b/" would hold the ends of the range. If an existing row expects one of the shifted indexes, it records the defect and has to be checked against the intended rule.

@@ -22,6 +22,21 @@
 {
     return static_cast<std::int64_t>(hierarchy.choices.size()) - 1;
 }
+
+// Appends the choice and returns its index.
+std::int64_t addChoice(PathHierarchy& hierarchy, std::string_view label, std::string_view path)
+{
+    hierarchy.choices.push_back(choice(label, path));
+    return lastIndex(hierarchy);
+}
+
+// The indexes of the choices that are recommended where no folder is marked; -1 for a choice that
+// is not offered.
+struct OfferedChoices {
+    std::int64_t exactPath = -1; // "Only " with the path asked about
+    std::int64_t innermostFolder = -1; // the path itself where it ends in "/"
+    std::int64_t secondFolder = -1; // the next one outward
+};
 
 // A folder that is offered, with the names that say what kind it is.
 struct Folder {
@@ -50,21 +65,25 @@
 }
 
 // Offers the folders from the innermost outward. A later recommendation replaces an earlier one.
-// `only` is the choice of the exact path, empty where it is not offered.
-void appendFolders(PathHierarchy& hierarchy, std::string_view path, std::string_view only)
+// `offered` tells whether the exact path is a choice, and takes the indexes of the first folders.
+void appendFolders(PathHierarchy& hierarchy, std::string_view path, OfferedChoices& offered)
 {
     // The names of the whole path, split once: those of each folder are the ones before its slash.
     auto names = pathComponents(path);
     if (names.size() > 1 && path.ends_with('/'))
         names.pop_back();
-    bool innermost = true;
     for (auto slash = path.rfind('/'); slash != std::string_view::npos;
          slash = slash > 0 ? path.rfind('/', slash - 1) : std::string_view::npos) {
         const auto folder = path.substr(0, slash + 1);
-        if (innermost && !only.empty() && only.substr(5) != folder)
-            hierarchy.choices.push_back(choice("Only ", folder));
-        innermost = false;
-        hierarchy.choices.push_back(folder == "/" ? "Any Files" : choice("In ", folder));
+        const bool innermost = offered.innermostFolder == -1;
+        if (innermost && offered.exactPath != -1 && folder != path)
+            addChoice(hierarchy, "Only ", folder);
+        const auto index = folder == "/" ? addChoice(hierarchy, "Any Files", {})
+                                         : addChoice(hierarchy, "In ", folder);
+        if (innermost)
+            offered.innermostFolder = index;
+        else if (offered.secondFolder == -1)
+            offered.secondFolder = index;
 
         while (!names.empty() && names.back().data() >= path.data() + slash)
             names.pop_back();
@@ -75,17 +94,22 @@
         if (holdsApplicationData(candidate)
             || (hierarchy.recommendedPathIndex == -1 && belongsToSystemService(candidate))
             || candidate.name.ends_with(".app"))
-            hierarchy.recommendedPathIndex = lastIndex(hierarchy);
+            hierarchy.recommendedPathIndex = index;
     }
 }
 
-// Counts on both exact choices being there; the caller brings the index back into the list.
-std::int64_t fallbackIndex(std::string_view path, std::string_view home, bool hasExtension)
+// Recommends the folder around the path, but directly in the home directory nothing wider than the
+// path itself. Where no folder surrounds the path, the widest choice that is offered stands in.
+std::int64_t fallbackIndex(
+    std::string_view path, std::string_view home, const OfferedChoices& offered)
 {
-    const std::int64_t exactPath = hasExtension ? 1 : 0;
-    if (parentPath(path) != home)
-        return exactPath + 2;
-    return path.ends_with('/') ? exactPath + 1 : exactPath;
+    const bool isFolder = path.ends_with('/');
+    if (parentPath(path) == home)
+        return isFolder ? offered.innermostFolder : offered.exactPath;
+    // The innermost folder of a folder's path is that folder, so the one around it is the second.
+    if (isFolder && offered.secondFolder != -1)
+        return offered.secondFolder;
+    return offered.innermostFolder != -1 ? offered.innermostFolder : offered.exactPath;
 }
 
 void logChoices(const PathHierarchy& hierarchy)
@@ -109,6 +133,7 @@
     PathHierarchy hierarchy;
     auto& choices = hierarchy.choices;
     auto& recommended = hierarchy.recommendedPathIndex;
+    OfferedChoices offered;
     // The extension, two exact paths and each folder.
     choices.reserve(3 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')));
     const auto extension = pathExtension(path);
@@ -116,31 +141,27 @@
         choices.push_back(choice("File Extension .", extension));
 
     const bool isMount = query.operation == OPERATION_MOUNT;
-    std::string only;
-    if (!path.ends_with('/') || isMount || (facts.userIsAdmin && !facts.simpleModeOverride)) {
-        only = choice("Only ", path);
-        choices.push_back(only);
+    if (!path.ends_with('/') || isMount || (facts.userIsAdmin && !facts.simpleModeOverride))
+        offered.exactPath = addChoice(hierarchy, "Only ", path);
+
+    // No folders are offered for a module, so the last choice is the closest one there is.
+    if (path.starts_with(kernelModulePaths)) {
+        recommended = lastIndex(hierarchy);
+        return hierarchy;
     }
-
-    const bool isModule = path.starts_with(kernelModulePaths);
-    if (isModule || path.starts_with(kernelServicePaths) || path.starts_with(attachedProcessPaths))
-        recommended = lastIndex(hierarchy);
-    if (isModule)
-        return hierarchy;
     if (isPacketCaptureDevice(path)) {
         choices.push_back(choice("In ", packetCaptureDevices));
         recommended = lastIndex(hierarchy);
         return hierarchy;
     }
 
+    // These concern the exact path. It stays -1 where it is not offered, which a mount never meets.
+    if (isMount || path.starts_with(kernelServicePaths) || path.starts_with(attachedProcessPaths))
+        recommended = offered.exactPath;
     if (!isMount)
-        appendFolders(hierarchy, path, only);
+        appendFolders(hierarchy, path, offered);
     if (recommended == -1)
-        recommended = fallbackIndex(path, facts.homeDirectory, !extension.empty());
-    if (isMount)
-        recommended = 0;
-    // The last index is -1 for an empty list.
-    recommended = std::min(recommended, lastIndex(hierarchy));
+        recommended = fallbackIndex(path, facts.homeDirectory, offered);
     logChoices(hierarchy);
     return hierarchy;
 }
